The file copy tests claim to span more than one copy chunk, but the fixture's files of 204817 and 153603 bytes both fit inside one 256 KiB chunk. Their content also repeats every 256 bytes, so a chunk written twice or in the wrong order would look correct. Make the test data really cross chunk boundaries and reveal misplaced chunks, and cover lengths just before, on and just after a boundary for backup, in-place replacement and save-as. Successful copies of all three kinds should also be shown to leave their source alone, because that file is the user's data.

The comment above patternBytes says that its data is "more than one copy chunk, with a tail". The fixture asks for 200 * 1024 + 17 and 150 * 1024 + 3 bytes, which are 204817 and 153603. The program's bulk copy unit is COPY_CHUNK_SIZE, declared in io/InputStream.h as 256 * 1024, or 262144 bytes. Both files are smaller than that, so the comment is false for the chunk size that the program declares.

Making the files longer is not enough, because the content has its own blind spot. Each byte is i * 31 + seed cut to 8 bits, and that sequence repeats every 256 positions. 262144 is a multiple of 256, so every full chunk of such a file holds the same bytes. A copy that wrote the first chunk twice, or swapped two full chunks, would still compare equal.

An example makes this concrete. With seed 1, the present formula gives 1 at position 0, 1 at position 262144 and 1 at position 524288. If I take i modulo 251 before multiplying, position 0 still gives 1. Position 262144 has remainder 100 and gives 3101, stored as 29. Position 524288 has remainder 200 and gives 6201, stored as 57. The three chunk starts now differ.

I choose 251 because it is a prime below 256. The factor 31 is odd, so the 251 remainders map to 251 different byte values. Two positions therefore hold the same byte only when their distance is a multiple of 251. A distance of one or two chunks is not such a multiple, so a misplaced chunk differs at each of its bytes, and so does data displaced by a smaller power of two, such as a page. The comment inside the loop stays right: the first bytes for seed 1 are still 1, 32 and 63, position 9 still gives 24, and another seed still shifts every byte.

A random generator would also avoid repetition, but it would need a seeded engine, and a wrong byte could no longer be checked by hand. Adding the chunk number to each byte would separate whole chunks and still miss a shift within a chunk. The remainder covers both cases with a very small change to the formula.

For the fixture I express the lengths through COPY_CHUNK_SIZE instead of new literals, so the data keeps crossing boundaries if that constant changes. The original becomes two chunks and 17 bytes, which is 524305, and the repaired file becomes one chunk and 3 bytes, which is 262147. The repaired file stays the shorter one, so replacing the original still has to cut off an old end. The comment in the growth test names the old lengths and has to follow. The constant already arrives through the support headers, but I include io/InputStream.h directly because the test now depends on it by name.

Two fixed lengths still say little about the boundary itself. A copy loop typically goes wrong when the data ends exactly on a boundary or one byte to either side of it. I therefore want one list of lengths: 1, then one less than, equal to and one more than both one chunk and two chunks. All three functions run over that list, since their shared contract is that the bytes arrive complete.

There is a limit to what this reaches. The helper copyAll lets the kernel copy first and passes bytes through a buffer only where the kernel cannot, and the three functions probably rely on it. On a file system where the kernel does the work, the boundary lengths check the result of that path and not the buffered loop. I do not try to force the buffered path, because that would need a second file system on the test machine. The lengths are worth checking either way, since a kernel copy may also return short.

In-place replacement needs more than the bare list, because the old length of the target matters as well. I keep one target and walk the list upwards and then backwards. The target starts at 524305 bytes, falls to 1, grows across both boundaries, is rewritten once at an equal length, and then shrinks across them again. The seed changes at each step. With a constant seed, a shorter file would be a prefix of a longer one, and a replacement that left old bytes in place could pass.

At the end of that walk the inode must still be the one from the start, since copyOverFile promises to write in place. For save-as I reuse a single output name. The first length creates the output and the later ones replace it, so both situations meet boundary lengths. For the backup each length needs a fresh target name, because copyToNewFile refuses an existing one with EEXIST.

The second gap concerns the source. The successful tests compare the target with the expected bytes, but they do not look at the file that was read. For a backup the source is the user's presentation, so a copy that modified it would be the worst outcome of all. I record the bytes and the stat data of both fixture files at the end of SetUp and compare them after a successful copy. The inode distinguishes an untouched file from one replaced by an equal copy, and the modification time distinguishes it from one rewritten with the same bytes. I leave the access time out, because reading may legitimately move it.

The same comparison sharpens two failure tests. When copyOverFile cannot open its source, targetChanged is false and the target's bytes are compared, but a rewrite with identical bytes would pass. The original carries a modification time from the past, so any such write would now show. When saveAsNewFile meets a source that fails while being read, the output should be the very same file as before, which the inode confirms. The existing explicit byte checks stay next to these comparisons.

Folder listings are the cheap companion check. The contract allows a backup to add one name and a replacement to add none, and it says that a failed copy removes the file it created. I therefore list the folder after the successful backup, the failed backups, the replacement through a link, the failed replacements and the save to a new name. The expected lists are sorted, and "deck (Backup).ppt" comes before "deck.ppt" because a space sorts below a dot.

I leave an empty source out of the list of lengths. The header speaks of reserving space before an in-place write, and reserving zero bytes is a special case that deserves its own decision instead of an expectation slipped into a boundary test. The rest follows from the documented behaviour of the three functions, so the program itself needs no change. SCOPED_TRACE names the length in the loops, so that a failure says which boundary it belongs to.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <filesystem>
-
+#include <iterator>
+
+#include "io/InputStream.h"
 #include "repair/command/FileCopy.h"
 #include "support/TestFiles.h"
 
@@ -39,14 +41,28 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// More than one copy chunk, with a tail, so chunk boundaries are exercised.
+// Lengths one byte before, on and one byte after the first two chunk boundaries, and the shortest
+// file that has a byte to lose. They rise, so a test can walk them in both directions.
+constexpr size_t BOUNDARY_SIZES[] = {
+    1,
+    COPY_CHUNK_SIZE - 1,
+    COPY_CHUNK_SIZE,
+    COPY_CHUNK_SIZE + 1,
+    2 * COPY_CHUNK_SIZE - 1,
+    2 * COPY_CHUNK_SIZE,
+    2 * COPY_CHUNK_SIZE + 1,
+};
+
+// The pattern repeats every 251 bytes. That is a prime, so no chunk or page starts where the
+// pattern does again soon: a chunk that is written twice or in the wrong place differs from the
+// right one at each byte.
 Bytes patternBytes(size_t size, uint8_t seed) {
     Bytes bytes(size);
     for (size_t i = 0; i < size; ++i) {
         // The cast keeps the low 8 bits: with seed 1 the bytes start 1, 32, 63, and i = 9 gives
         // 280, stored as 24. Another seed shifts every byte, so the original and the repaired
         // content differ at each position.
-        bytes[i] = static_cast<uint8_t>(i * 31 + seed);
+        bytes[i] = static_cast<uint8_t>(i % 251 * 31 + seed);
     }
     return bytes;
 }
@@ -60,6 +76,32 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A regular file as it stood at one moment.
+struct Snapshot {
+    Bytes bytes;
+    struct stat info {};
+};
+
+Snapshot snapshotOf(const std::string& path) {
+    Snapshot snapshot;
+    snapshot.bytes = readFileBytes(path);
+    snapshot.info = statOf(path);
+    return snapshot;
+}
+
+// The inode tells a file left alone from one replaced by an equal copy, and the modification time
+// tells it from one rewritten with the same bytes. The access time is not compared, since reading
+// a file may move it.
+void expectUnchanged(const std::string& path, const Snapshot& before) {
+    SCOPED_TRACE(path);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.info.st_ino);
+    EXPECT_EQ(after.st_mode, before.info.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+    EXPECT_EQ(readFileBytes(path), before.bytes);
 }
 
 class FileCopy : public ::testing::Test {
@@ -73,15 +115,20 @@
         const struct timespec times[2] = {{1000000000, 0}, {1234567890, 123456789}};
         ASSERT_EQ(::utimensat(AT_FDCWD, original.c_str(), times, 0), 0);
         writeFileBytes(repaired, repairedBytes);
+        // Taken last, when both files are as the tests find them.
+        originalAtStart = snapshotOf(original);
+        repairedAtStart = snapshotOf(repaired);
     }
     test::ScratchDir scratch;
     std::string original = scratch.file("deck.ppt");
     std::string repaired = scratch.file("repaired.bin");
     std::string backup = scratch.file("deck (Backup).ppt");
-    // 204817 bytes against 153603: the repaired file is shorter, so replacing the original must
-    // also cut off its old end.
-    Bytes originalBytes = patternBytes(200 * 1024 + 17, 1);
-    Bytes repairedBytes = patternBytes(150 * 1024 + 3, 2);
+    // 524305 bytes against 262147: both are longer than one chunk and end in a tail. The repaired
+    // file is shorter, so replacing the original must also cut off its old end.
+    Bytes originalBytes = patternBytes(2 * COPY_CHUNK_SIZE + 17, 1);
+    Bytes repairedBytes = patternBytes(COPY_CHUNK_SIZE + 3, 2);
+    Snapshot originalAtStart;
+    Snapshot repairedAtStart;
 };
 
 TEST_F(FileCopy, BackupIsIdenticalWithPermissionsAndModificationTime) {
@@ -92,6 +139,23 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
     EXPECT_EQ(info.st_mtim.tv_nsec, 123456789);
+    // The source is only read, and the backup is the one new name in the folder.
+    expectUnchanged(original, originalAtStart);
+    EXPECT_EQ(namesIn(scratch.path()),
+              (std::vector<std::string>{"deck (Backup).ppt", "deck.ppt", "repaired.bin"}));
+}
+
+TEST_F(FileCopy, BackupIsIdenticalAtChunkBoundaries) {
+    for (const size_t size : BOUNDARY_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes bytes = patternBytes(size, 3);
+        const std::string source = scratch.file("source " + std::to_string(size));
+        const std::string target = scratch.file("target " + std::to_string(size));
+        writeFileBytes(source, bytes);
+        const CopyResult result = copyToNewFile(source, target);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(readFileBytes(target), bytes);
+    }
 }
 
 TEST_F(FileCopy, BackupNeverOverwritesOrFollowsAnExistingName) {
@@ -120,6 +184,8 @@
     // Here the source is good and the folder of the target is missing, so ENOENT comes from the
     // other side than in the case above.
     EXPECT_EQ(copyToNewFile(original, scratch.file("no/such/folder.ppt")).error, ENOENT);
+    // Nothing stays under any other name either.
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"deck.ppt", "repaired.bin"}));
 }
 
 TEST_F(FileCopy, ReplacementKeepsInodeOwnerPermissionsAndLinks) {
@@ -143,12 +209,38 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     // The original name and the hard link make two; a symbolic link does not add to the count.
     EXPECT_EQ(after.st_nlink, 2u);
+    expectUnchanged(repaired, repairedAtStart);
+    EXPECT_EQ(namesIn(scratch.path()),
+              (std::vector<std::string>{"deck.ppt", "hard.ppt", "repaired.bin", "soft.ppt"}));
 }
 
 TEST_F(FileCopy, ReplacementGrowsTheFileWhenTheCopyIsLonger) {
-    // The roles are swapped here, so a file of 153603 bytes has to grow to 204817.
+    // The roles are swapped here, so a file of 262147 bytes has to grow to 524305.
     ASSERT_TRUE(copyOverFile(original, repaired).ok());
     EXPECT_EQ(readFileBytes(repaired), originalBytes);
+    expectUnchanged(original, originalAtStart);
+}
+
+// One target takes all the lengths, first rising and then falling, so it grows and shrinks across
+// the boundaries.
+TEST_F(FileCopy, ReplacementFitsTheNewLengthAtChunkBoundaries) {
+    const std::vector<size_t> growing(std::begin(BOUNDARY_SIZES), std::end(BOUNDARY_SIZES));
+    const std::vector<size_t> shrinking(std::rbegin(BOUNDARY_SIZES), std::rend(BOUNDARY_SIZES));
+    // A new seed for each step: with the same one, old bytes left in place would look right.
+    uint8_t seed = 3;
+    for (const auto& sizes : {growing, shrinking}) {
+        for (const size_t size : sizes) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", seed " + std::to_string(seed));
+            const Bytes bytes = patternBytes(size, seed);
+            const std::string source = scratch.file("source " + std::to_string(seed));
+            writeFileBytes(source, bytes);
+            const CopyResult result = copyOverFile(source, original);
+            ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(readFileBytes(original), bytes);
+            ++seed;
+        }
+    }
+    EXPECT_EQ(statOf(original).st_ino, originalAtStart.info.st_ino);
 }
 
 // The flag targetChanged tells a caller whether an error left the target as it was or whether it
@@ -171,12 +263,15 @@
     EXPECT_EQ(unreadable.error, ENOENT);
     EXPECT_FALSE(unreadable.targetChanged);
     EXPECT_EQ(readFileBytes(original), originalBytes);
+    // The old modification time would give away a rewrite with the same bytes.
+    expectUnchanged(original, originalAtStart);
 
     // This source can be opened but not read, so the error comes when the target has already been
     // touched and the flag must say so.
     CopyResult halfway = copyOverFile("/proc/self/mem", original);
     EXPECT_EQ(halfway.error, EIO);
     EXPECT_TRUE(halfway.targetChanged);
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"deck.ppt", "repaired.bin"}));
 }
 
 TEST_F(FileCopy, SaveAsWritesANewFileWithUsualPermissions) {
@@ -189,6 +284,23 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(readFileBytes(output), repairedBytes);
     EXPECT_EQ(statOf(output).st_mode & 07777, 0644u);
+    expectUnchanged(repaired, repairedAtStart);
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"deck.ppt", "out.ppt", "repaired.bin"}));
+}
+
+// The first length creates the output and the later ones replace it.
+TEST_F(FileCopy, SaveAsIsIdenticalAtChunkBoundaries) {
+    const std::string output = scratch.file("out.ppt");
+    uint8_t seed = 3;
+    for (const size_t size : BOUNDARY_SIZES) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes bytes = patternBytes(size, seed++);
+        const std::string source = scratch.file("source " + std::to_string(size));
+        writeFileBytes(source, bytes);
+        const CopyResult result = saveAsNewFile(source, output);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(readFileBytes(output), bytes);
+    }
 }
 
 TEST_F(FileCopy, SaveAsReplacesAnExistingFileKeepingItsPermissions) {
@@ -205,10 +317,12 @@
 TEST_F(FileCopy, FailedSaveAsLeavesTheTargetAndNoPartialFile) {
     const std::string output = scratch.file("out.ppt");
     writeFileBytes(output, {1, 2, 3});
+    const Snapshot before = snapshotOf(output);
     EXPECT_EQ(saveAsNewFile("/proc/self/mem", output).error, EIO);
     // The old three bytes survive a source that fails while being read, so the output may not be
     // emptied before the new content is complete.
     EXPECT_EQ(readFileBytes(output), (Bytes{1, 2, 3}));
+    expectUnchanged(output, before);
 
     const std::string folder = scratch.file("a folder");
     std::filesystem::create_directory(folder);
